After a lost level the player is supposed to see the lost-life window and then the briefing that offers the level again. Today a failure in a supporting step breaks that off. If the save cannot be obtained, the lost-life window does not open. If the question whether a booster is unlocked fails, the briefing does not open. Either way the player is left in a lost level with no way on.

Let the flow continue past these two failures, with the briefing in its short form when the booster answer is missing. The failures must still be logged as errors, and cancellation must still stop the flow.

The lost-level flow depends on two awaited answers that have little to do with its purpose, which is to offer the level again. `Lose` awaits `GetSaveObjectAndModify` so that it can forget the interrupted level, and `ShowBriefing` awaits `IsAnyBoosterUnlocked` so that it can pick a skin. Both results are read straight out of the `co_await`, with nothing around it, so an exception from either call leaves the coroutine at that line.

In `Lose`, that means neither `ClearSceneDataAndRecoverLevel` nor the `Show` of `LostLifeWindow` is reached. The window's callback is what leads on to the briefing, so the briefing is lost as well. In `ShowBriefing`, the exception arrives when the lost-life window has already done its part, and the player sees nothing follow it. The failed state is a final state of the level and pauses it, so nothing else comes along to rescue the player.

Neither answer is worth that price. The save is needed only for housekeeping, and the booster answer only chooses between `Normal` and `Short`. I therefore want each failure to cost just the thing that depends on it: without the save the level is not forgotten, and without the booster answer the briefing takes the plainer look.

For the save, I declare the pointer first and assign it inside a `try`. If the call fails, `save` stays null, and the call to `ClearSceneDataAndRecoverLevel` sits behind a null check. The order stays as the comment there demands: the level is forgotten before the window opens whenever there is a save to forget it in. The check is needed because the pointer can now really be null at that point.

For the boosters, `isAnyUnlocked` starts as `false` and is overwritten only by a real answer. I choose `false` because `Short` is the skin meant for levels at which no booster is unlocked, so it promises nothing about boosters that we could not confirm. Falling back to `Normal` would claim an unlocked booster on no evidence. The cost is that a player who does have boosters sees the short form once, which is far better than seeing no briefing.

Cancellation needs separate treatment. In this engine an `OperationCanceledException` that leaves a coroutine makes its task cancelled rather than faulted, and cancellations are not logged. A bare `catch (...)` would treat the end of a level as a failure to get over. It would also let the flow run on when the save service itself has been shut down, a case in which the state's own token need not be cancelled. So both places catch `OperationCanceledException` first and rethrow it, which leaves the cancelled path as it is today.

Swallowing the other exceptions silently would be a step backwards. At present a failure that leaves one of these forgotten tasks is logged once at Error by the engine, because nobody observes it. Once I catch the exception, the awaited task counts as observed and that log entry would disappear. `ReportFailure` restores it by putting the exception into a failed `Engine::Task<void>` and forgetting that task, so the entry comes from the same mechanism and at the same level as before. I prefer this to writing a message of my own, since it brings no second way of reporting task failures into the state.

I considered one wrapper around the whole of each coroutine that would open the briefing whenever anything went wrong. It would be shorter, but it could not tell which step had failed, and it might start the briefing while the lost-life window is already on its way. Handling each await where it stands keeps the fallback next to the value it replaces. I also considered asking for the save again, but a call that has just thrown will probably throw again, and the player would be waiting in the meantime.

The checks of `IsRunEnded(token)` stay directly after the awaits, and they now matter on the failure path too. If the state is left while the save is pending and the call then fails, the failure is reported, the check finds the run ended, and no window opens. The same holds for the briefing when the level's scope ends during the booster question. The handlers only report, and the decision to go on remains with the existing checks.

Take a level with `LevelNumber` 4, so that `DisplayNumber()` is 5, and a booster service that throws an `InvalidOperationException` for it. Under the present lines the exception leaves `ShowBriefing` at the `co_await` and no briefing opens. Under the new lines `isAnyUnlocked` stays `false`, the exception is logged at Error, and the flow goes on to the briefing in the `Short` skin. If the service answers `true` for the same level, the value is `true` in both versions and the skin is `Normal`.

For the save, suppose `GetSaveObjectAndModify` throws while the state is still running. Today the lost-life window is not shown. Afterwards `save` is null, the clearing is skipped, and the window opens. The level then remains in the save, so a later start of the game may probably still offer to resume it. That is no worse than today, because the present code does not reach the clearing in that case either.

A test should pin down four things. A failing save access still opens the lost-life window and logs one error. A failing booster question still opens the briefing, in the short skin and for the same level. A cancelled call in either place opens nothing further and logs nothing. Finally, a failure that arrives after the run has ended is logged but opens no window. The successful paths need no new expectations, since the values they work with are the same as before.

@@ -2,12 +2,17 @@
  * Carries a lost level from the pause to the offer to play it again. OnStart pauses, reports the
  * loss and starts Lose; Lose clears the saved level and opens the lost-life window, whose callback
  * starts ShowBriefing. Both tasks look again after their await whether they have been ended,
- * because the level may be left while they are suspended.
+ * because the level may be left while they are suspended. Neither the save nor the boosters are
+ * needed to offer the level again, so a failure to get an answer from them is reported and the flow
+ * goes on without it; a cancellation still ends the flow.
  */
 #include "game/level/FailedGameState.h"
 
+#include <exception>
 #include <utility>
 
+#include "engine/core/Exceptions.h"
+#include "engine/tasks/Task.h"
 #include "framework/app-services/PauseService.h"
 #include "game/common/GlobalContextService.h"
 #include "game/economy/IBoosterService.h"
@@ -21,6 +26,18 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+// Reports a failure that the flow gets over. The engine logs a failed task at Error when it is
+// dropped unobserved, so the failure is logged just as if it had ended the state's own task.
+void ReportFailure(std::exception_ptr failure)
+{
+    Engine::Task<void>::FromException(std::move(failure)).Forget();
+}
+
+}  // namespace
 
 FailedGameState::FailedGameState(std::shared_ptr<Core::Services::PauseService> pauseService,
                                  std::shared_ptr<IGameAnalyticsService> analyticsService,
@@ -66,10 +83,25 @@
 
 // Waits for the save, forgets the level there, then opens the window without waiting for it. The
 // task is therefore done while the window is still open, and the callback carries the flow on.
+// When the save cannot be obtained, the level is not forgotten, but the window opens all the same.
 Engine::Task<void> FailedGameState::Lose(Common::LevelReference level, Engine::CancellationToken token)
 {
     // Taken for writing: the forgotten level must reach storage.
-    const std::shared_ptr<Common::SaveObject> save = co_await _gameSaveService->GetSaveObjectAndModify(token);
+    std::shared_ptr<Common::SaveObject> save;
+    try
+    {
+        save = co_await _gameSaveService->GetSaveObjectAndModify(token);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        // The state or the save service ended, which is no failure to get over.
+        throw;
+    }
+    catch (...)
+    {
+        // Only the forgetting is left out; the player still gets the window and the briefing.
+        ReportFailure(std::current_exception());
+    }
     // If the state ended during the wait, the saved level is left as it is and no window opens.
     if (IsRunEnded(token))
     {
@@ -77,7 +109,10 @@
     }
     // Done before the window opens, so forgetting the level does not depend on the player
     // finishing the scene.
-    save->SceneData.ClearSceneDataAndRecoverLevel(_globalContextService->GetCurrentLocation());
+    if (save != nullptr)
+    {
+        save->SceneData.ClearSceneDataAndRecoverLevel(_globalContextService->GetCurrentLocation());
+    }
     _windowManager
         ->Show<UI::CoreGame::LostLifeWindow>(
             [this, level]
@@ -95,8 +130,22 @@
                                                  Engine::CancellationToken token)
 {
     // Asked before the window is shown, because the answer picks its skin: Normal when a booster
-    // is unlocked, Short when none is.
-    const bool isAnyUnlocked = co_await _boosterService->IsAnyBoosterUnlocked(level.DisplayNumber(), token);
+    // is unlocked, Short when none is or when the question fails.
+    bool isAnyUnlocked = false;
+    try
+    {
+        isAnyUnlocked = co_await _boosterService->IsAnyBoosterUnlocked(level.DisplayNumber(), token);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        // The level or the booster service ended, which is no failure to get over.
+        throw;
+    }
+    catch (...)
+    {
+        // The skin is not worth losing the briefing for: without an answer none counts as unlocked.
+        ReportFailure(std::current_exception());
+    }
     // This token comes from Run in the callback, not from the StartRun in OnStart, so the end of
     // the state alone does not stop the briefing.
     if (IsRunEnded(token))
